H.264 and HEVC streams may carry several picture parameter sets with different ids, and each slice names the one it uses. The decoder remembers a single one today, so the last to arrive pushes out the others. Slices that use a lost set have nothing to decode against, and a key frame that repeats two such sets looks like a format change every time. Please keep the picture parameter sets side by side by id and give them all to the decoder. Repeating known sets must not restart decoding, and streams with one set must behave as before.

Decode hands every picture parameter set to cache together with the one slot pps_, whether it comes as HEVC type 34 or as H.264 type 8. CreateFormatDescription then passes {vps_, sps_, pps_} or {sps_, pps_}, so the format description contains exactly one picture parameter set. That is enough only while the stream uses a single id. Both standards let a stream define several, and an encoder can switch between them from slice to slice. The sets are not copied into sample either, so the session has no other way to learn about one that was overwritten.

Take an H.264 key frame with the sequence parameter set, then 68 CE 3C 80, then 68 4F 20. The byte CE starts with a 1 bit, which is id 0; 4F starts with 010, which is id 1. At present pps_ ends up as 68 4F 20, and id 0 is gone. When the next key frame repeats the same units, 68 CE 3C 80 differs from the slot and counts as a change, and then 68 4F 20 differs from what was just stored. So changed is true and the description and session are rebuilt, although nothing in the stream is new. The comment above cache says that comparing bytes is there to prevent exactly this.

The id is what decides whether a unit replaces a set or joins the others, so I need to read it. It is the first Exp-Golomb number after the NAL header, which is one byte long in H.264 and two in HEVC. The largest H.264 id, 255, needs eight leading zeros and 17 bits in total. With at most eight leading zeros, the first two payload bytes cannot both be zero, so no emulation prevention byte can fall inside the id. A unit that is too short or has more zeros gets UINT32_MAX as its key. It still goes to the format description, which can judge it there as it does today.

A simpler idea is to let the sets of one access unit replace the cached group as a whole. That would be worse in one case: after a key frame with ids 0 and 1, an access unit that repeats only id 1 would drop id 0 and restart the session. So I merge by id instead: units from the current access unit win, and cached sets fill in the ids it does not mention. Within one access unit, a later unit with the same id replaces the earlier one, so the last one still wins there.

The exception is a changed video or sequence parameter set. Cached picture parameter sets were written for the old ones, and carrying them into the new description could make it invalid. Since picture sets no longer pass through cache, changed after the loop reflects only the video and sequence sets, and I can use it to decide whether the cached sets may be merged. If the access unit brings no picture parameter set at all, pps_ stays untouched, as it does now.

For storage I keep pps_ as the byte vector it is and pack the sets into it with AppendLengthPrefixed, ordered by id. The declaration lives in the header, and this way neither its type nor the pps_.empty() test has to change. In the example pps_ becomes 00 00 00 04 68 CE 3C 80 00 00 00 03 68 4F 20, 15 bytes. The repeated key frame packs to the same 15 bytes, so changed stays false. Ordering by id also means that sending the two sets in the other order makes no difference.

CreateFormatDescription unpacks that buffer and passes the sets after the sequence parameter set. With a single picture parameter set the list is the same as today: two entries for H.264 and three for HEVC. Both creation functions take a vector of sets, so they probably accept more than one picture parameter set, but that still has to be checked in the platform layer.

A test should send a key frame with two ids twice and check that the session is created once; the codec policy hook can probably count that. It should also decode slices that name each id, replace one id while the other stays, and repeat only one of the two ids. Another case should change the sequence parameter set along with a single picture set and check that the old ones are no longer in use. The HEVC variant matters too, because its id starts one byte later.

@@ -75,6 +75,34 @@
   sample.insert(sample.end(), unit.data, unit.data + n);
 }
 
+// Undoes AppendLengthPrefixed. The units point into packed, and their type is left at 0.
+std::vector<Nalu> SplitLengthPrefixed(const std::vector<uint8_t>& packed) {
+  std::vector<Nalu> units;
+  for (size_t at = 0; at + 4 <= packed.size(); at += units.back().size) {
+    const uint8_t* prefix = packed.data() + at;
+    at += 4;
+    Nalu unit;
+    unit.data = prefix + 4;
+    unit.size = size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 | size_t(prefix[2]) << 8 | size_t(prefix[3]);
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The Exp-Golomb number after the NAL header. The largest id, 255, has eight leading zeros, too few
+// for an emulation prevention byte to fall inside it. UINT32_MAX when there is no readable id.
+uint32_t PictureParameterSetId(const Nalu& unit, bool hevc) {
+  const size_t first = hevc ? 16 : 8;
+  const size_t end = unit.size * 8;
+  auto bit = [&unit](size_t at) { return uint32_t(unit.data[at / 8] >> (7 - at % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros <= 8 && first + zeros < end && bit(first + zeros) == 0) ++zeros;
+  if (zeros > 8 || first + 2 * zeros >= end) return UINT32_MAX;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bit(first + zeros + i);
+  return code - 1;
+}
+
 }  // namespace
 
 uint32_t MacVideoDecoderCore::OutputPixelFormat() const {
@@ -96,6 +124,7 @@
   bool changed = false;
   std::vector<uint8_t> sample;
   sample.reserve(size + 16);
+  std::map<uint32_t, Nalu> pictureSets;  // by id; the last unit with an id wins
   // Streams often repeat identical sets at key frames; comparing the bytes keeps such repeats from
   // tearing down a running session.
   auto cache = [&changed](std::vector<uint8_t>& slot, const Nalu& unit) {
@@ -111,7 +140,7 @@
       } else if (unit.type == 33) {
         cache(sps_, unit);
       } else if (unit.type == 34) {
-        cache(pps_, unit);
+        pictureSets[PictureParameterSetId(unit, hevc_)] = unit;
       } else if (IsHevcSliceType(unit.type)) {
         AppendLengthPrefixed(sample, unit);
       }
@@ -119,10 +148,26 @@
       if (unit.type == 7) {
         cache(sps_, unit);
       } else if (unit.type == 8) {
-        cache(pps_, unit);
+        pictureSets[PictureParameterSetId(unit, hevc_)] = unit;
       } else if (unit.type == 1 || unit.type == 5) {
         AppendLengthPrefixed(sample, unit);
       }
+    }
+  }
+
+  // pps_ holds every picture parameter set, length-prefixed and ordered by id. Cached ones stay
+  // beside the new ones unless the video or sequence set they were written for has changed.
+  if (!pictureSets.empty()) {
+    if (!changed) {
+      for (const Nalu& cached : SplitLengthPrefixed(pps_)) {
+        pictureSets.try_emplace(PictureParameterSetId(cached, hevc_), cached);
+      }
+    }
+    std::vector<uint8_t> packed;
+    for (const auto& entry : pictureSets) AppendLengthPrefixed(packed, entry.second);
+    if (packed != pps_) {
+      pps_ = std::move(packed);
+      changed = true;
     }
   }
 
@@ -151,9 +196,12 @@
 
 bool MacVideoDecoderCore::CreateFormatDescription() {
   VideoFormatDescription::Ref description;
-  VideoStatus status =
-      hevc_ ? VideoFormatDescription::CreateFromHEVCParameterSets({vps_, sps_, pps_}, 4, &description)
-            : VideoFormatDescription::CreateFromH264ParameterSets({sps_, pps_}, 4, &description);
+  std::vector<std::vector<uint8_t>> sets;
+  if (hevc_) sets.push_back(vps_);
+  sets.push_back(sps_);
+  for (const Nalu& unit : SplitLengthPrefixed(pps_)) sets.emplace_back(unit.data, unit.data + unit.size);
+  VideoStatus status = hevc_ ? VideoFormatDescription::CreateFromHEVCParameterSets(sets, 4, &description)
+                             : VideoFormatDescription::CreateFromH264ParameterSets(sets, 4, &description);
   if (status != kVideoNoErr || !description) {
     if (hevc_) {
       ZolmarenLog("[Zolmaren Screen][ShareScreen] create HEVC format description failed: %d", status);
